The table border code states the same rules many times over. Each control word that chooses a cell or row border side sets the target and the side by hand, and five of the line style words repeat the same "style plus minimum width" step. The row's fallback for a side that a cell leaves unset is spelled out in a nested if chain inside the cell formatting. A slip in one copy would be easy to miss. Please have each of these rules stated once, with every document reading and looking exactly as it does today.

The border handling in this file rests on three small rules, and at present two of them are copied out case by case while the third is buried in a loop. The first rule is how a side gets chosen: a word such as \clbrdrt or \trbrdrh records whether the cell or the row is meant and which side it is. The second is what a line style word does to the chosen border. The third is which row border stands in when a cell leaves a side unset.

For the first rule, tableWord() has ten cases, four for cell sides and six for row sides. Each assigns m_borderTarget and m_borderSide in two separate statements and then returns. The two assignments belong together, because a target with a stale side points at the wrong border. Nothing in the present form ties them together, though: a case that sets only one of them compiles without complaint and sends the next style word to whatever side was chosen before.

For the second rule, the cases Brdrs, Brdrth, Brdrdb, Brdrdot and Brdrdash all assign a style and then raise the width to a minimum with std::max. Only the style and the minimum differ: 1 for solid, dotted and dashed, 2 for the thick line and 3 for the double one. The reason for the maximum is explained in the first case only, so someone reading the dotted case has to look elsewhere to learn why it isn't a plain assignment.

For the third rule, cellFormat() copies the cell's BorderDef and then overwrites the copy through a four-way if chain when the cell's border is not set. Top and Bottom follow the same pattern there, once for each name. The chain comes between the start of the loop and the width check, so the loop's main course is hard to see. The rule is also described in the comment above the function, some lines away from the code that carries it out.

I want each rule in one place. Two of them are pure operations on BorderDef and RowDef, so they become free functions in the anonymous namespace: setLine() for a style with its minimum width, and rowBorder() for the fallback. Choosing a side writes two members of Reader, so a free function would need both passed in by reference, and a new member function would need a declaration in the class header. A small lambda at the top of the switch, pickSide, avoids both, and the ten cases that use it are all in that one switch.

I considered folding the ten cases further, by computing the side from the position of the keyword in the Kw enum. For the cell words the order happens to match Top, Left, Bottom, Right, but that would tie two enums together without a word about it, and reordering either would silently draw the wrong edge. A lookup table from keyword to target and side is safer, but it adds a second structure to read beside the switch. Keeping one explicit case per word, with one call in it, leaves the mapping plain to read and easy to search.

The hairline word has to stay as it is. It also sets a solid style, which makes it look like a sixth candidate for setLine(), but it assigns the width 1 instead of taking a maximum. If a border already has width 3, Brdrhair brings it down to 1, whereas setLine() with a minimum of 1 would leave it at 3. That would be a visible change, so its case keeps its own two statements.

Take a left cell border whose width is already 3 when \brdrs arrives. Today the case sets BorderStyle_Solid and computes std::max(3, 1), so the width stays 3. With setLine(*border, QTextFrameFormat::BorderStyle_Solid, 1) the same two steps give solid and 3. If \brdrdb comes instead on a border of width 0, both forms give a double line of width 3. The note about three pixels being the least that shows two lines stays beside that number.

For the fallback, take the middle cell of a three-column row, so column is 1 and columns is 3, with no border set on the cell. Today Left fails the test column == 0 and Right fails column == columns - 1, so both sides take InsideV. rowBorder() makes the same two comparisons and picks the same entry. At column 0 the left side takes the row's Left, and in a one-column row both outer borders are used. For Top and Bottom, def.rowBorders[side] is used when it is set and InsideH otherwise, which is exactly what the two separate branches do.

One detail of that fallback deserves care. It depends on the set flag and not on the width. A row whose top border is explicitly "none" has set true and width 0, so it must win over InsideH and then be skipped by the check for border.width <= 0. rowBorder() tests set, and the width check still comes after the choice, so this holds. When neither the row's top border nor InsideH is set, the InsideH entry comes back with its default width of 0 and the side is skipped as well.

In cellFormat() the loop can then hold a const reference instead of a modified copy. Both sides of the conditional are const BorderDef lvalues, one in the cell and one in the row definition. No temporary is created, and both objects outlive the loop body. The comment above the function should shrink to what the function does, and the description of the fallback, with its example of a row of three, moves to rowBorder(), where it sits next to the code it explains.

No caller should notice any of this, since tableWord() and cellFormat() keep their signatures and results. Tests worth having would pin down the spots where a careless merge of cases goes wrong: a wide border followed by each style word, a hairline after a wide border, all ten side words landing on their own edge, and a three-column row whose inner and outer borders differ. A row with an explicit "none" on top together with an inside horizontal border would guard the set flag.

@@ -9,6 +9,26 @@
 namespace RtfPrivate {
 
 namespace {
+
+// Gives `border` the line of a style word. The maximum keeps a larger width if \brdrw came before
+// the style word.
+void setLine(BorderDef &border, QTextFrameFormat::BorderStyle style, int minimumWidth)
+{
+    border.style = style;
+    border.width = std::max(border.width, minimumWidth);
+}
+
+// The row's border for a side that a cell doesn't set: outer edges take the row's outer border,
+// inner ones InsideV. In a row of 3, column 1 gets InsideV on both sides. Top and bottom use
+// InsideH if the row sets no border there.
+const BorderDef &rowBorder(const RowDef &def, int side, int column, int columns)
+{
+    if (side == Left)
+        return def.rowBorders[column == 0 ? Left : InsideV];
+    if (side == Right)
+        return def.rowBorders[column == columns - 1 ? Right : InsideV];
+    return def.rowBorders[side].set ? def.rowBorders[side] : def.rowBorders[InsideH];
+}
 
 // Joins the cells of `row` that the row definition merges: across (\clmgf, \clmrg) and down
 // from the row where a vertical merge started (\clvmgf, \clvmrg), through
@@ -78,6 +98,10 @@
         return;
     }
     RowDef &def = m_rowDefs[m_defLevel];
+    const auto pickSide = [this](BorderTarget target, Side side) {
+        m_borderTarget = target;
+        m_borderSide = side;
+    };
     switch (kw) {
     case Kw::Cellx:
         // \cellx closes a cell definition: the merge flags, borders and shading gathered in
@@ -108,44 +132,34 @@
         def.alignment = Qt::AlignHCenter;
         return;
     case Kw::Clbrdrt:
-        m_borderTarget = BorderTarget::Cell;
-        m_borderSide = Top;
+        pickSide(BorderTarget::Cell, Top);
         return;
     case Kw::Clbrdrl:
-        m_borderTarget = BorderTarget::Cell;
-        m_borderSide = Left;
+        pickSide(BorderTarget::Cell, Left);
         return;
     case Kw::Clbrdrb:
-        m_borderTarget = BorderTarget::Cell;
-        m_borderSide = Bottom;
+        pickSide(BorderTarget::Cell, Bottom);
         return;
     case Kw::Clbrdrr:
-        m_borderTarget = BorderTarget::Cell;
-        m_borderSide = Right;
+        pickSide(BorderTarget::Cell, Right);
         return;
     case Kw::Trbrdrt:
-        m_borderTarget = BorderTarget::Row;
-        m_borderSide = Top;
+        pickSide(BorderTarget::Row, Top);
         return;
     case Kw::Trbrdrl:
-        m_borderTarget = BorderTarget::Row;
-        m_borderSide = Left;
+        pickSide(BorderTarget::Row, Left);
         return;
     case Kw::Trbrdrb:
-        m_borderTarget = BorderTarget::Row;
-        m_borderSide = Bottom;
+        pickSide(BorderTarget::Row, Bottom);
         return;
     case Kw::Trbrdrr:
-        m_borderTarget = BorderTarget::Row;
-        m_borderSide = Right;
+        pickSide(BorderTarget::Row, Right);
         return;
     case Kw::Trbrdrh:
-        m_borderTarget = BorderTarget::Row;
-        m_borderSide = InsideH;
+        pickSide(BorderTarget::Row, InsideH);
         return;
     case Kw::Trbrdrv:
-        m_borderTarget = BorderTarget::Row;
-        m_borderSide = InsideV;
+        pickSide(BorderTarget::Row, InsideV);
         return;
     case Kw::Brdrt:
     case Kw::Brdrl:
@@ -182,26 +196,20 @@
     border->set = true;
     switch (kw) {
     case Kw::Brdrs:
-        border->style = QTextFrameFormat::BorderStyle_Solid;
-        // The maximum keeps a larger width if \brdrw came before the style word.
-        border->width = std::max(border->width, 1);
+        setLine(*border, QTextFrameFormat::BorderStyle_Solid, 1);
         break;
     case Kw::Brdrth:
-        border->style = QTextFrameFormat::BorderStyle_Solid;
-        border->width = std::max(border->width, 2);
+        setLine(*border, QTextFrameFormat::BorderStyle_Solid, 2);
         break;
     case Kw::Brdrdb:
-        border->style = QTextFrameFormat::BorderStyle_Double;
         // Three pixels is the least that shows two lines with a gap between them.
-        border->width = std::max(border->width, 3);
+        setLine(*border, QTextFrameFormat::BorderStyle_Double, 3);
         break;
     case Kw::Brdrdot:
-        border->style = QTextFrameFormat::BorderStyle_Dotted;
-        border->width = std::max(border->width, 1);
+        setLine(*border, QTextFrameFormat::BorderStyle_Dotted, 1);
         break;
     case Kw::Brdrdash:
-        border->style = QTextFrameFormat::BorderStyle_Dashed;
-        border->width = std::max(border->width, 1);
+        setLine(*border, QTextFrameFormat::BorderStyle_Dashed, 1);
         break;
     case Kw::Brdrhair:
         border->style = QTextFrameFormat::BorderStyle_Solid;
@@ -486,24 +494,12 @@
     ctx.inCell = true;
 }
 
-// Builds one cell's format. A side the cell doesn't set comes from the row: outer edges take the
-// row's outer border, inner ones InsideV. In a row of 3, column 1 gets InsideV on both sides. Top
-// and bottom use InsideH if the row sets no border there.
+// Builds one cell's format: its borders, with the row's for sides it doesn't set, and its shading.
 QTextTableCellFormat Reader::cellFormat(const CellDef &cell, const RowDef &def, int column, int columns) const
 {
     QTextTableCellFormat f;
     for (int side = Top; side <= Right; ++side) {
-        BorderDef border = cell.borders[side];
-        if (!border.set) {
-            if (side == Top)
-                border = def.rowBorders[Top].set ? def.rowBorders[Top] : def.rowBorders[InsideH];
-            else if (side == Bottom)
-                border = def.rowBorders[Bottom].set ? def.rowBorders[Bottom] : def.rowBorders[InsideH];
-            else if (side == Left)
-                border = column == 0 ? def.rowBorders[Left] : def.rowBorders[InsideV];
-            else
-                border = column == columns - 1 ? def.rowBorders[Right] : def.rowBorders[InsideV];
-        }
+        const BorderDef &border = cell.borders[side].set ? cell.borders[side] : rowBorder(def, side, column, columns);
         // Skipped after the fallback, so a \brdrnone on either the cell or the row leaves the side
         // without a line.
         if (border.width <= 0)
